When a request gives no image width or height, mayAskForLargeImage assumes its symbol could have any side from 8 to 144 modules, whatever the request says. A request that names an 8x18 symbol, or carries a message of a few bytes, is therefore held back as soon as its modules reach 20 pixels, although its image would be small. The judgement should take the requested symbol size, the requested symbol shape and the message length into account. The fuzzer then gets to exercise these requests, while any request that could produce an image in the critical band still has to be held back.

mayAskForLargeImage decides whether a fuzz input could lead to an image of more than 1 MiB and at most 4 GiB. EncodeFuzzer.cpp asks it before going on, and probably drops the input when the answer is true. Every unnecessary true therefore costs coverage, while a wrong false lets a big allocation through. The first mistake is cheap once but adds up over a fuzzing run, and the second makes the run slow or exhausts memory.

The present code is coarse where a side is not requested. The side lambda then returns a SideRange from smallestDefaultModules to largestDefaultModules, which is 10 to 146 modules times the module size, and it does so for width and height independently. The test combines the largest width with the largest height and the smallest with the smallest. Nothing in it looks at the symbol options or at the message, so every request without an explicit side is judged as if it might become a 144 x 144 symbol.

The interface header says much more than that. Without symbolShape the encoder picks the smallest square that holds the data. With "rectangle" it has 6 sizes, and with "any" it has squares and rectangles. With "dmre" it has all 48 sizes, and symbolSize fixes exactly one of them and takes precedence over the shape. In each of these cases the range of 10 to 146 modules for both sides covers images that cannot arise.

Take a request with an Int XSymWidth of 100, symbolSize "8x18" and nothing else. The candidate modules are 100 pixels and the default of 4. Today the 100-pixel module gives sides from 1000 to 14600 pixels, so mostBytes is 1825 x 14600 = 26645000 and fewestBytes is 125 x 1000 = 125000, and the answer is true. The real image is 2000 pixels wide and 1000 high, which is 250 x 1000 = 250000 bytes. With the named size taken into account, both modules stay below 1048576 bytes and the answer becomes false.

I could keep the ranges and only narrow their ends per option. For a shape such as "any", however, the lowest rows and the lowest columns belong to different symbols, so a pair of ranges still describes sizes that do not exist. Going through actual sizes is simpler to reason about: each candidate has its own rows and columns, and the test becomes one byte count inside or outside the band. There are at most 48 sizes and a handful of module candidates, so the extra loop costs next to nothing.

This needs the size tables in the fuzz code. I write them down as three arrays of 24 squares, 6 rectangles and 18 DMRE sizes, which matches the counts in the header, and I include the data codewords each size holds. They come from the two ISO standards the header names. The encoder surely has its own tables, but reusing them would make the guard depend on the code under test, so I prefer an independent copy. It still has to be checked against the encoder's table once.

The message is the second source of information. A fuzz message is often short, and a short message cannot fill a large symbol. I do not want to reproduce the encoder's choice of encodation here, so I use an upper bound instead. Forced EDIFACT is the worst case I can find: leaving the scheme, writing one byte in ASCII and latching again takes up to 6 codewords. Structured Append, FNC1, ECI and Reader Programming together take up to 10 more. I round these to 8 per byte plus 16, because an estimate that is too high only holds back more requests.

From that bound I find the smallest area among the admitted sizes whose capacity is sufficient, and drop every size with a larger area. This is safe because the encoder chooses the smallest admitted symbol that holds the data, so it never has to go beyond a size that would hold even the bound. If no admitted size reaches the bound, nothing is dropped, because the actual encoding may be shorter and still fit the largest symbol.

A 5-byte message with a Double XSymWidth of 0.17 and no options shows the effect. At the default resolution of 300 the module is 51 pixels. Today the largest side is 7446 pixels and mostBytes is 931 x 7446 = 6932226, so the answer is true. The bound is 8 x 5 + 16 = 56 codewords, and the smallest square that holds it is 32 x 32 with 62. Its side is 34 x 51 = 1734 pixels, which makes 217 x 1734 = 376278 bytes, so the answer becomes false.

Faulty options need a decision. A symbolShape of another kind or with an unknown value is refused by the encoder, so strictly there is no image at all. I do not rely on that refusal, since it is part of what the fuzzer tests. An unrecognised shape therefore admits all three families, which is the widest assumption. A symbolSize that matches no entry is likewise ignored, and the shape decides as if the size were absent. The value is compared byte for byte with the "RxC" text, so "08x18" or "8X18" matches nothing.

Reading the option text must only follow the pointer of a Bytes record, because in the other kinds the union holds something else. The helper returns an empty string_view for any other kind, which leads to the same wide assumption. A null pointer with size 0 is a valid empty string_view, so an empty option needs no special case. The lookup stays firstNamed, so the first record of a name still counts, as the header requires of the encoder.

The upper edge of the band gets tighter too. With modules of 18000 pixels and no options, fewestBytes today is 22500 x 180000 = 4050000000, which is within 4294967296, so the request is held back. That figure belongs to a symbol 8 modules high and 8 wide, which does not exist. The smallest square has 12 modules with its quiet zone, which gives 27000 x 216000 = 5832000000 bytes. Such a request must fail without an allocation, and that is exactly the path the fuzzer should exercise.

The change can only turn true into false, never the other way round. Each tried size has sides between 10 and 146 modules with the quiet zone, so its byte count lies between the present fewestBytes and mostBytes, and whenever it falls into the band the present test is true as well. Explicitly requested sides keep their meaning: a length that rounds to at least 1 pixel replaces the symbol's side. The candidate resolutions and module sizes stay as they are, and the arithmetic stays in double because of the largest modules.

A test should pin down the two examples that change from true to false, and the same 51-pixel module with a message of 162 bytes. There the bound is 1312 codewords, only the 144 x 144 square reaches it, and the answer stays true. An unknown symbolShape should behave like "dmre", and a symbolSize such as "26x27" should give the same answer as no symbolSize. A named "144x144" with 20-pixel modules should still be held back at 365 x 2920 = 1065800 bytes even when the message is empty, because a named size is not reduced by the message length.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into the parameter records and message of one encode call, then judges from
- * those records how large the resulting image could get. The constructor consumes the input
+ * those records, and from the length of the message, how large the resulting image could get: the
+ * options and the message limit the symbol sizes to consider. The constructor consumes the input
  * strictly front to back, so the order of the reads is itself the format, and moving one changes
  * what existing inputs mean. The records hold raw pointers into buffers owned by the request,
  * which must therefore outlive the call that uses them. The later queries look records up by name,
@@ -9,9 +10,12 @@
 #include "EncodeRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EncodeInputFormat.h"
 
@@ -21,6 +25,45 @@
 constexpr size_t nameBytes = sizeof(GenParamRecord::name);
 // Reserved fields are never read; a pattern makes a read of them change the outcome.
 constexpr uint32_t reservedPattern = 0xEEEEEEEEu;
+
+// One symbol size: its modules without the quiet zone, and the data codewords it holds.
+struct SymbolSize {
+    int rows;
+    int columns;
+    int dataCodewords;
+
+    int area() const { return rows * columns; }
+};
+
+// The 48 sizes, grouped as the values of "symbolShape" admit them: the squares and rectangles of
+// ISO/IEC 16022 and the DMRE sizes of ISO/IEC 21471. This is a copy on purpose, so that the
+// judgement does not rest on the tables of the encoder under test.
+// clang-format off
+constexpr std::array<SymbolSize, 24> squareSizes = {{
+    {10, 10, 3},      {12, 12, 5},      {14, 14, 8},      {16, 16, 12},
+    {18, 18, 18},     {20, 20, 22},     {22, 22, 30},     {24, 24, 36},
+    {26, 26, 44},     {32, 32, 62},     {36, 36, 86},     {40, 40, 114},
+    {44, 44, 144},    {48, 48, 174},    {52, 52, 204},    {64, 64, 280},
+    {72, 72, 368},    {80, 80, 456},    {88, 88, 576},    {96, 96, 696},
+    {104, 104, 816},  {120, 120, 1050}, {132, 132, 1304}, {144, 144, 1558},
+}};
+constexpr std::array<SymbolSize, 6> rectangleSizes = {{
+    {8, 18, 5},   {8, 32, 10},  {12, 26, 16},
+    {12, 36, 22}, {16, 36, 32}, {16, 48, 49},
+}};
+constexpr std::array<SymbolSize, 18> dmreSizes = {{
+    {8, 48, 18},   {8, 64, 24},  {8, 80, 32},  {8, 96, 38},  {8, 120, 49},  {8, 144, 63},
+    {12, 64, 43},  {12, 88, 64}, {16, 64, 62}, {20, 36, 44}, {20, 44, 56},  {20, 64, 84},
+    {22, 48, 72},  {24, 48, 80}, {24, 64, 108}, {26, 40, 70}, {26, 48, 90}, {26, 64, 118},
+}};
+// clang-format on
+
+// An upper bound on the codewords of a message. The costliest byte is one that a forced EDIFACT
+// cannot carry: up to 6 codewords to leave the scheme, write the byte in ASCII and latch again.
+// Structured Append, FNC1, ECI and Reader Programming add up to 10. Both are rounded up, since too
+// high a bound only holds back more requests.
+constexpr int64_t mostCodewordsPerByte = 8;
+constexpr int64_t mostExtraCodewords = 16;
 
 // For empty input, new uint8_t[0] still yields a non-null pointer. That is how an empty string or
 // message with a pointer is made, so callers wanting null must skip this call.
@@ -72,6 +115,14 @@
            std::memcmp(record.name, name.data(), name.size()) == 0;
 }
 
+// The value of a Bytes record. Empty for every other kind, whose value field holds no pointer.
+std::string_view textOf(const GenParamRecord& record) {
+    if (record.kind != PMP_KIND_BYTES) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(record.value.bytesValue), record.size};
+}
+
 // The encoder's pixel rounding: length x resolution + 0.5, truncated; what does not fit (or is not
 // a number) becomes the most negative 32-bit value.
 int64_t toPixels(double length, double resolution) {
@@ -85,15 +136,73 @@
     return static_cast<int64_t>(p);
 }
 
-// The pixel sizes one image side may take, as a closed range.
-struct SideRange {
-    double low;
-    double high;
-};
-
-// The shortest side of any symbol (8 rows) and the longest (144), each with its quiet zone.
-constexpr double smallestDefaultModules = 8 + 2;
-constexpr double largestDefaultModules = 144 + 2;
+template <size_t n>
+void append(std::vector<SymbolSize>& sizes, const std::array<SymbolSize, n>& family) {
+    sizes.insert(sizes.end(), family.begin(), family.end());
+}
+
+// The sizes a "symbolShape" value admits. The encoder refuses a value it does not know; here such
+// a value admits every size, like "dmre", so that the answer does not rest on that refusal.
+std::vector<SymbolSize> sizesOfShape(std::string_view shape) {
+    std::vector<SymbolSize> sizes;
+    if (shape != "rectangle") {
+        append(sizes, squareSizes);
+    }
+    if (shape != "square") {
+        append(sizes, rectangleSizes);
+    }
+    if (shape != "square" && shape != "rectangle" && shape != "any") {
+        append(sizes, dmreSizes);
+    }
+    return sizes;
+}
+
+// The sizes the symbol may get, from the first "symbolSize" and "symbolShape" records (null when
+// there is none) and the length of the message. Never empty.
+std::vector<SymbolSize> possibleSymbols(const GenParamRecord* sizeOption, const GenParamRecord* shapeOption,
+                                        uint32_t messageLength) {
+    if (sizeOption != nullptr) {
+        const std::string_view text = textOf(*sizeOption);
+        std::vector<SymbolSize> named = sizesOfShape("dmre");
+        std::erase_if(named, [&](const SymbolSize& s) {
+            return text != std::to_string(s.rows) + "x" + std::to_string(s.columns);
+        });
+        // A named size holds whatever the shape and the message are. A text that names none of the
+        // sizes is passed over, and the shape decides.
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    std::vector<SymbolSize> sizes = sizesOfShape(shapeOption != nullptr ? textOf(*shapeOption) : "square");
+
+    // The encoder takes the smallest area that holds the data, so it never goes beyond the
+    // smallest one that holds even the upper bound. When none does, every size stays possible.
+    const int64_t mostCodewords = mostCodewordsPerByte * messageLength + mostExtraCodewords;
+    std::optional<int> sufficientArea;
+    for (const SymbolSize& s : sizes) {
+        if (s.dataCodewords >= mostCodewords && s.area() < sufficientArea.value_or(INT32_MAX)) {
+            sufficientArea = s.area();
+        }
+    }
+    if (sufficientArea) {
+        std::erase_if(sizes, [&](const SymbolSize& s) { return s.area() > *sufficientArea; });
+    }
+    return sizes;
+}
+
+// One module on each side of the symbol.
+constexpr int quietZoneModules = 2;
+
+// One image side in pixels: the requested length, or when there is none or it gives less than one
+// pixel, the modules of the symbol with its quiet zone.
+double sidePixels(std::optional<double> length, double resolution, int symbolModules, int64_t modulePixels) {
+    const int64_t requested = length ? toPixels(*length, resolution) : 0;
+    if (requested >= 1) {
+        return static_cast<double>(requested);
+    }
+    return static_cast<double>(symbolModules + quietZoneModules) * static_cast<double>(modulePixels);
+}
+
 constexpr double largeImageBytes = 1 << 20;
 constexpr double largestRecordableBytes = 4294967296.0;
 
@@ -218,8 +327,9 @@
     return gs1 != nullptr && gs1->kind == PMP_KIND_INT && gs1->value.intValue == 1;
 }
 
-// Tries every combination of candidate resolution and module size instead of working out which
-// parameter set applies. Surplus combinations can only make the answer true more often.
+// Tries every combination of candidate resolution, module size and symbol size instead of working
+// out which parameter set applies and which symbol the message gets. Surplus combinations can only
+// make the answer true more often.
 bool EncodeRequest::mayAskForLargeImage() const {
     // The parameters are read from the first record of each name. The resolution is that record
     // or the set 2 default; below 1.0 it is refused before any size is computed.
@@ -228,7 +338,7 @@
         resolutions.push_back(*resolution);
     }
     // NaN is not below 1.0 and stays; the lengths it scales become INT32_MIN, so both sides then
-    // take the default range.
+    // take the default of the symbol.
     std::erase_if(resolutions, [](double r) { return r < 1.0; });
 
     // The module size: an Int of pixels in set 0, a length in sets 1 (with its default) and 2.
@@ -246,28 +356,26 @@
     }
     std::erase_if(modules, [](int64_t m) { return m < 1; });  // refused before rendering
 
-    // A side is the requested size in pixels, or when that is below 1 the default of the symbol
-    // plus a module each side, for some symbol size.
+    // The symbols are tried one by one, so that the default width and the default height always
+    // belong to the same size.
+    const std::vector<SymbolSize> symbols = possibleSymbols(
+        firstNamed(PMP_PARAM_SYMBOL_SIZE), firstNamed(PMP_PARAM_SYMBOL_SHAPE), messageRecord.length);
+    const std::optional<double> widthLength = firstDouble("Width");
+    const std::optional<double> heightLength = firstDouble("Height");
     for (double r : resolutions) {
         for (int64_t module : modules) {
-            const auto m = static_cast<double>(module);
-            const auto side = [&](std::string_view name) {
-                const auto length = firstDouble(name);
-                const auto pixels = length ? static_cast<double>(toPixels(*length, r)) : 0.0;
-                return pixels >= 1 ? SideRange{pixels, pixels}
-                                   : SideRange{smallestDefaultModules * m, largestDefaultModules * m};
-            };
-            const SideRange width = side("Width");
-            const SideRange height = side("Height");
-            // Rows are counted at one bit per pixel, rounded up to whole bytes. The arithmetic is
-            // in double because the largest modules would overflow 64-bit integers.
-            const double fewestBytes = std::ceil(width.low / 8) * height.low;
-            const double mostBytes = std::ceil(width.high / 8) * height.high;
-            // True when the range of possible sizes reaches into the band between the two limits.
-            // With default sides, 19-pixel modules give at most 347 x 2774 = 962578 bytes and
-            // pass, while 20-pixel modules give 365 x 2920 = 1065800 and are held back.
-            if (mostBytes > largeImageBytes && fewestBytes <= largestRecordableBytes) {
-                return true;
+            for (const SymbolSize& symbol : symbols) {
+                const double width = sidePixels(widthLength, r, symbol.columns, module);
+                const double height = sidePixels(heightLength, r, symbol.rows, module);
+                // Rows are counted at one bit per pixel, rounded up to whole bytes. The arithmetic
+                // is in double because the largest modules would overflow 64-bit integers.
+                const double imageBytes = std::ceil(width / 8) * height;
+                // True when this image lies in the band between the two limits. For the 144 x 144
+                // symbol with default sides, 19-pixel modules give 347 x 2774 = 962578 bytes and
+                // pass, while 20-pixel modules give 365 x 2920 = 1065800 and are held back.
+                if (imageBytes > largeImageBytes && imageBytes <= largestRecordableBytes) {
+                    return true;
+                }
             }
         }
     }
